The window test for a damaged log ring only covers a ring file that is cut down to zero bytes. A local user can just as well leave the ring's header in place and take away the records behind it, and that cut is untested. The test also ends without showing whether the window logs normally again once it is given a new, sound ring after the damage. Please cover both. The existing test keeps its name and its checks, and the stderr notice must still be expected once per process, whichever test runs first.

The present test does one kind of damage. It truncates the ring's file to 0, makes the device threads log again by unplugging and plugging the key, and later checks that the file's size is still 0. That is the bluntest cut available: the header with the indices disappears together with the slots. The next record therefore meets missing memory as soon as the writer looks at an index.

A cut that keeps the header takes another route. KA_RING_HEADER_SIZE is 64 and one KaLogRecord takes 5120 bytes, so a file of 64 bytes still holds sensible indices but no slot at all. The writer can probably reserve a place as usual and only meets the missing memory when it copies the record. That is a different moment in the write, and it is the one an all-or-nothing cut cannot exercise.

Concretely, a private ring has 256 slots by default, which makes 256 times 5120 plus 65, or 1310785 bytes. Today the test reduces that to 0 and expects `st.st_size` to be 0 at the end. In the new case the same file is reduced to 64 bytes and is expected to be 64 bytes at the end. With the usual 4096-byte pages, even slot 0, which runs from byte 64 to byte 5183, reaches past the page that survives. Whichever slot is next, its copy therefore touches memory the file no longer backs.

The second gap is what comes after the damage. The notice says the process no longer logs to that ring, which is a statement about one ring and not about logging in general. The test stops once the damaged ring has been left alone, so a fault that silenced every later ring in the process would go unseen. A fresh ring, opened while the window is still running, is the direct way to pin that down.

For the first gap I turn the body of the existing test into a fixture method that takes the number of bytes to leave, and let two tests call it. Copying the body would give two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, and a filter someone uses may rest on that name. With a shared method, the old name stays and simply passes 0, while the new test passes KA_RING_HEADER_SIZE.

The shared method also solves the question of the once-only notice. The expectation rests on `saidBefore`, a static local in the test body. Two separate bodies would each have their own copy, and whichever ran second in one process would wrongly expect the notice again. With a single function there is a single `saidBefore`, so the first round expects one notice and any later round expects none, in either order. Only the comment needs rewording, because it speaks of the same test being run again.

Ring names need care too. The tag is the fixed word "window" today, and PrivateRing adds only the process id to it. Two rounds in one process would then share a name, and I would have to check what closing a damaged ring does with its file. A leftover of 64 bytes could make the next round fail for a reason that has nothing to do with the window. A counter in the tag avoids the question: the first ring is window-1, the next window-2, and no round opens a file that an earlier one cut.

The fresh ring is opened while the damaged logger is still alive, and it goes away first. PrivateLogger puts back the logger it replaced when it is destroyed, so strict nesting is the safe order here. Had I released the damaged logger first, the fresh one would later reinstall a pointer to a destroyed object. Keeping the fresh logger as a local of its own method makes the nesting plain, and the damaged logger is back in place when that method returns.

On the fresh ring I plug the key once more, with a third serial number, and wait for the window to show it. The commit index must then be above 0, which is the same evidence the test already uses for the first ring. The new ring must not count as damaged, and the status text must be the usual one for a connected key. The method finally unplugs the key, so the window is left in the state it was in before. I copy the index into a local before comparing it, since the header is a packed structure and the existing code reads it the same way.

The stderr capture is still running during that part, and this is deliberate. The count of notices is taken afterwards, so it also shows that opening and using a sound ring does not repeat the message. In the first round the expected count stays 1 for the damaged and the fresh ring together.

I also add one check just before the cut: the ring must not be damaged yet. Without it, a ring that counted as damaged from the start would look the same as one damaged by the truncation. With it, the cut is the only thing left that explains the change.

What I leave out is a check on the header's contents after the 64-byte cut. A write that was under way may or may not have moved an index in the surviving header before it met the missing slot, and nothing promises either outcome. The size is the firm statement: the process must not grow the file back. The opening comment has to change as well, since it speaks of one ring and does not mention what happens after the damage.

@@ -1,7 +1,8 @@
 // The whole window keeps working when another local user cuts the log ring
-// short under it: the next record finds private memory instead of a bus
-// error, logging to the ring stops and stderr is told once. The window logs
-// into a ring of this test's own, so no other process's ring is touched.
+// short under it, to nothing or to its header alone: the next record finds
+// private memory instead of a bus error, logging to the ring stops and stderr
+// is told once. A sound ring opened afterwards is logged to again. The window
+// logs into rings of this test's own, so no other process's ring is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "AppFixture.h"
 #include "app/window/CTokenWardenDlg.h"
 #include "private_ring.h"
+#include "runtime/log/KaLockfreeQueue.h"
 #include "runtime/log/KaLogger.h"
 
 namespace {
@@ -59,11 +61,38 @@
     return n;
 }
 
-class RingCutShortUnderTheWindow : public AppFixture {};
+class RingCutShortUnderTheWindow : public AppFixture {
+  protected:
+    // Every ring gets a name of its own: no round opens what an earlier one
+    // in this process cut short.
+    static std::string NewTag() {
+        static int rings = 0;
+        return "window-" + std::to_string(++rings);
+    }
 
-TEST_F(RingCutShortUnderTheWindow, TheWindowLivesOnAndStopsLoggingToTheRing) {
+    // One whole round: the window logs, its ring's file is cut to `left`
+    // bytes, and the window goes on without that ring.
+    void LiveThroughACutTo(off_t left);
+
+    // With no key plugged: the window logs to a sound ring opened now. The
+    // logger in place before is back in place afterwards.
+    void LogToAFreshRing() {
+        PrivateLogger fresh(NewTag().c_str());
+        ASSERT_EQ(fresh.configured, KA_OK);
+        Plug("k", "fido21", "pid=0xF801 serial=TW-RING-0003");
+        ASSERT_TRUE(WaitConnected());
+        const uint32_t logged = fresh.logger->Ring().Queue()->Header()->u4Commit;
+        EXPECT_GT(logged, 0u);
+        EXPECT_FALSE(fresh.logger->Ring().IsDamaged());
+        EXPECT_EQ(window->StatusText(), "    Product Info");
+        ASSERT_EQ(Ctl("unplug k"), "ok");
+        ASSERT_TRUE(WaitDisconnected());
+    }
+};
+
+void RingCutShortUnderTheWindow::LiveThroughACutTo(off_t left) {
     OpenWindow();
-    auto log = std::make_unique<PrivateLogger>("window");
+    auto log = std::make_unique<PrivateLogger>(NewTag().c_str());
     ASSERT_EQ(log->configured, KA_OK);
     const PrivateRing& ring = log->ring;
     CKaLogger* logger = log->logger.get();
@@ -75,7 +104,8 @@
     const uint32_t loggedBefore = header->u4Commit;
     EXPECT_GT(loggedBefore, 0u);  // the window's device threads log into our ring
 
-    ASSERT_EQ(truncate(ring.File().c_str(), 0), 0);
+    EXPECT_FALSE(logger->Ring().IsDamaged());  // sound until the cut
+    ASSERT_EQ(truncate(ring.File().c_str(), left), 0);
     // Unplugging and plugging again makes the device threads log anew.
     ASSERT_EQ(Ctl("unplug k"), "ok");
     ASSERT_TRUE(WaitDisconnected());
@@ -90,15 +120,28 @@
     EXPECT_EQ(window->StatusText(), "Device NOT Inserted");
     struct stat st {};
     ASSERT_EQ(stat(ring.File().c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_size, left);
+
+    // Only the damaged ring is given up, and a sound one brings no new notice.
+    LogToAFreshRing();
 
     const std::string said = capture.Stop();
     log.reset();
-    // Said once per process: the test run again in this process hears nothing.
+    // Said once per process: a later round in this process, of this test or
+    // another one here, hears nothing.
     static bool saidBefore = false;
     const size_t heard = Occurrences(said, KA_LOG_RING_DAMAGED_NOTICE);
     EXPECT_EQ(heard, saidBefore ? 0u : 1u) << said;
     saidBefore = saidBefore || heard != 0;
 }
 
+TEST_F(RingCutShortUnderTheWindow, TheWindowLivesOnAndStopsLoggingToTheRing) {
+    LiveThroughACutTo(0);
+}
+
+// The indices still read well then; only the slots they lead to are gone.
+TEST_F(RingCutShortUnderTheWindow, TheWindowLivesOnWhenOnlyTheHeaderIsLeft) {
+    LiveThroughACutTo(KA_RING_HEADER_SIZE);
+}
+
 }  // namespace
